The launcher promises a standard input chosen by the test, but a test can only pass on the launcher's own input or close it. Add a `--stdin FILE` option that feeds the program from a file, so tests can fix its input. If FILE cannot be opened, exit with 249 without starting the program.

The header comment says the program is started with a standard input chosen by the test, yet the only choice today is `--stdin-closed`. Without it, `si.hStdInput` is whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, so a test that needs particular bytes, or an open but empty input, has to arrange that outside the launcher. A call such as `--stdin input.txt -- prog.exe` matches none of the options and ends in the final branch, whose comment gives 250 for an unknown option.

I open the file while parsing and install it with `SetStdHandle`. The existing `GetStdHandle` call then hands it to the child, and the expression that sets `si.hStdInput` can stay as it is. The alternative is another variable beside `stdin_closed` and a three-way choice at that assignment, which gains nothing here. The handle has to be inheritable, so `CreateFileW` gets a `SECURITY_ATTRIBUTES` with `bInheritHandle` set; otherwise the child would receive a handle value it cannot use. I allow read, write and delete sharing so that the launcher's open handle does not by itself stop the child from working on the same file.

A missing file, or a directory, makes `CreateFileW` fail, and the launcher returns 249 during parsing. That is distinct from 250, so a test can tell a bad path from a bad option. `--stdin` with no value after it still ends with 250. A relative FILE is resolved against the launcher's current directory even when `--cwd` is given, because `--cwd` only records a pointer during parsing. If both input options appear, `--stdin-closed` wins in either order, since the assignment checks `stdin_closed` first. The header comment should state both rules.

With the new option, `--stdin input.txt -- prog.exe` gives the child the contents of `input.txt`, and an empty file gives immediate end of file rather than a null handle. A test should pin down those two cases, the 249 for a missing file, and the combination with `--stdin-closed`.

@@ -1,7 +1,9 @@
 // Starts a program with an environment and standard input chosen by the test, which Wine
 // would otherwise override (it sets LOCALAPPDATA, APPDATA and USERPROFILE itself).
 //   launch.exe [--set NAME=VALUE] [--set-surrogate NAME] [--unset NAME] [--cwd DIR]
-//              [--raw COMMANDLINE] [--stdin-closed] -- PROGRAM [ARGS...]
+//              [--raw COMMANDLINE] [--stdin FILE] [--stdin-closed] -- PROGRAM [ARGS...]
+// A relative FILE is resolved against the launcher's current directory, not against --cwd.
+// --stdin-closed wins if both input options are given.
 // Returns the program's exit code; prints nothing of its own.
 #include <windows.h>
 
@@ -81,6 +83,17 @@
             cwd = argv[++i];
         } else if (a == L"--raw" && i + 1 < argc) {
             raw = argv[++i];
+        } else if (a == L"--stdin" && i + 1 < argc) {
+            // The file becomes our own standard input, which the child is given below, so its handle
+            // must be inheritable. Full sharing leaves the child free to work on the same file.
+            SECURITY_ATTRIBUTES inheritable{};
+            inheritable.nLength = sizeof inheritable;
+            inheritable.bInheritHandle = TRUE;
+            HANDLE file = CreateFileW(argv[++i], GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // 249 reports an input file that cannot be used; nothing has been started yet.
+            if (file == INVALID_HANDLE_VALUE || !SetStdHandle(STD_INPUT_HANDLE, file)) return 249;
         } else if (a == L"--stdin-closed") {
             stdin_closed = true;
         } else {
@@ -109,7 +122,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    // With --stdin-closed the child gets a null standard input handle instead of ours.
+    // With --stdin-closed the child gets a null standard input handle instead of ours, which is
+    // the opened file if --stdin was given.
     si.hStdInput = stdin_closed ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
